The session tests check input too loosely. For the mouse they count only how many events the client was handed, so a pointer sent to the wrong place on the remote screen would pass. The window scale, which the session divides coordinates by, is not checked. Input in a cloud session is not checked either. I want the tests to verify the position at which a mouse event reaches the client, at several scales, and to verify that a cloud session forwards input and drops it in observe mode. A misplaced click is worse than a lost one, so this should be covered.

The shared record `Handed` keeps keys as full values but reduces mouse events to `mouseEvents`, a `size_t`. Its comment says that a count is enough because positions and button states are not kept. `RecordingProtocol::SendMouseEvent` matches that: it takes an unnamed `const double[2]`, locks the mutex and increments the counter. The position therefore reaches the recorder and is thrown away there, before any test can look at it.

The input test shows what that costs. It sends three mouse events, one while connecting, one in observe mode and one when input is allowed again, all at the same `point` of {10, 20}. Then it expects `mouseEvents` to be 1. That shows that exactly one event of the three got through, but not which one, and not where it landed. If the connecting event were delivered and the last one lost, the count would still be 1.

The scale is the more important gap. `RDSession::SetScale` is documented as the value that window coordinates are divided by before they reach the remote side, and it starts at 1.0. In the input test no call changes it, and a counter could not show its effect anyway. With a scale of 2 and a window position of {100, 60}, the client should be handed {50, 30}. Under the present recorder the result is one more event, whether the client gets {50, 30}, {100, 60} or {200, 120}.

So the recorder has to keep the position of each event. I add a small `Handed::Position` with `x` and `y` and a defaulted equality, in the same shape as `Handed::Key`, so that a test can compare the whole sequence in one expectation. The vector `mousePositions` replaces the counter, and its length still gives the number of events. No information that the counter provided is lost.

I considered keeping the counter and adding only the last position. That would be smaller, but a test that sends several events would have to check after each send, and an extra event in between could hide behind a correct last one. A list in sending order catches missing, surplus and misplaced events together. It is also how the keys are already handled.

Button states stay out of the record, and the comment on the vector says so. The recorder receives a `uint32_t` state while `RDSession::SendMouseEvent` takes `uint16_t` buttons, and how the session derives one from the other still has to be checked. I do not want to write an expectation that rests on a guess. For positions there is a clear statement to test against, namely the division by the scale.

The present test reads `handed_->mouseEvents` directly, without the mutex, whereas keys are read through `Keys()`. The sends probably happen on the test's own thread, so this is unlikely to be a real race. Still, a vector is much less forgiving than an integer when it is read during a `push_back`. `MousePositions()` therefore returns a copy made under the lock, like the other readers. The comment on the mutex speaks of three records, and that remains correct.

Failure output needs some care. For a type it cannot print, GoogleTest falls back to dumping raw bytes, and sixteen bytes of two doubles tell a reader very little. A friend `PrintTo` inside `Position` writes the pair as, for example, (50, 30). It needs `std::ostream`, so I include `<ostream>` explicitly. `Key` stays as it is, because its integers can still be read from the bytes with some effort.

Exact comparison of doubles is normally suspicious, so the scales are chosen to make it safe. The scale test uses 1, 2 and 0.5 on the window position {100, 60}, and the expected results are {100, 60}, {50, 30} and {200, 120}. Division by a power of two is exact for these values. A scale such as 3 would bring rounding into the expectation without testing anything further about the session.

The scale test sends from the same window position each time, so any difference between the recorded positions comes from the scale alone. The first send happens before `SetScale` is called, which also pins the default of 1. Using both 2 and 0.5 rules out a multiplication in place of the division, since that would swap the last two results. The keys are compared as well: three strokes must arrive unchanged, because a scale has no business with them.

In the existing input test I give each phase its own position: {10, 20} while connecting, {30, 40} while observing and {50, 60} at the end. The record must be empty after the first two phases and hold only {50, 60} at the end. Today the mouse half of the input dropped while connecting is only inferred from the final count. With the new lines, a leaked event fails the check right after the observing phase, and the printed position tells which phase it came from. The log counts for dropped input stay as they are.

The cloud case needs a test of its own because the session there runs on the Connect wrapper's signalling thread, whereas the test sends input from the GUI side. The client is documented as moving such calls to its pump by itself, so the session should hand them over directly, just as it does for a direct computer. The recorder overrides exactly those calls, so the test can compare the record immediately after sending. It covers forwarding, dropping in observe mode and the scale in one connection, since starting a host and a service is the expensive part.

In the cloud test the first position, {10, 20}, arrives unchanged. The one sent in observe mode, {30, 40}, must be absent. After observe mode is switched off and the scale set to 2, {100, 60} arrives as {50, 30}. During observe mode I send only a key press and a mouse event, the same pair that the direct test uses there. How a lone release is treated in that mode is a separate question, and I do not want to settle it in passing.

Three tests now send a key stroke followed by a mouse event, so the fixture gets `TypeAndPointAt` for the sending and `Strokes` for the expected keys. Both use the key 0x41, which the input test already expects to arrive as sent. I keep the dropped sends written out in the tests, because their exact number matters for the log counts. The single `SendMouseEvent` override that records is still the one that the overload with the pen detail calls, so each event is recorded once.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,16 @@
         uint32_t action;
         friend bool operator==(const Key&, const Key&) = default;
     };
+    // Where a mouse event lies when it reaches the client, so with the session's scale applied.
+    struct Position {
+        double x;
+        double y;
+        friend bool operator==(const Position&, const Position&) = default;
+        // Without this a failed comparison would print the bytes of the two doubles.
+        friend void PrintTo(const Position& position, std::ostream* out) {
+            *out << "(" << position.x << ", " << position.y << ")";
+        }
+    };
     // Returns a copy made under the lock, so a test can compare it while further sends may still
     // be recorded.
     std::vector<Key> Keys() const {
@@ -74,12 +85,16 @@
         std::lock_guard lock(mutex);
         return captured;
     }
+    std::vector<Position> MousePositions() const {
+        std::lock_guard lock(mutex);
+        return mousePositions;
+    }
     // Guards the three records below; mutable so that the const readers can take it.
     mutable std::mutex mutex;
     std::vector<Key> keys;
     std::vector<std::string> captured;
-    // A count is enough here: positions and button states are not kept.
-    size_t mouseEvents = 0;
+    // One for each mouse event, in the order sent. Button states are not kept.
+    std::vector<Position> mousePositions;
 };
 
 // The Corran client, with the sends the session makes recorded.
@@ -99,9 +114,9 @@
         std::lock_guard lock(handed_->mutex);
         handed_->captured.push_back(id);
     }
-    void SendMouseEvent(const double[2], uint32_t) override {
+    void SendMouseEvent(const double position[2], uint32_t) override {
         std::lock_guard lock(handed_->mutex);
-        ++handed_->mouseEvents;
+        handed_->mousePositions.push_back({position[0], position[1]});
     }
     // The session sends with the pen detail, which the Corran client takes itself.
     void SendMouseEvent(const double position[2], uint32_t state, const RDDirectionalInfo&) override {
@@ -182,6 +197,22 @@
     bool WaitOnGui(const std::function<bool()>& done) { return watch_.WaitOnGui(done); }
     Status status() const { return watch_.status(); }
     bool Streams() { return watch_.Streams(); }
+    // Sends one key stroke, then one mouse event at that place of the window with no button down.
+    void TypeAndPointAt(double x, double y) {
+        const double point[2] = {x, y};
+        session_->SendKeyEvent(0x41, kRDKeyPress);
+        session_->SendKeyEvent(0x41, kRDKeyRelease);
+        session_->SendMouseEvent(point, 0, RDDirectionalInfo());
+    }
+    // The keys the client should have been handed by `count` calls of TypeAndPointAt.
+    static std::vector<Handed::Key> Strokes(size_t count) {
+        std::vector<Handed::Key> strokes;
+        for (size_t i = 0; i < count; ++i) {
+            strokes.push_back({0x41, kRDKeyPress});
+            strokes.push_back({0x41, kRDKeyRelease});
+        }
+        return strokes;
+    }
     // Nothing here empties the sink, so a count covers the whole test so far, earlier runs of the
     // session included.
     size_t CountLogged(const std::string& text) const { return vopa::testing::CountLogged(*sink_, text); }
@@ -306,33 +337,53 @@
     ScopedTempDir certificates;
     ScopedEnvironment trust{"SSL_CERT_FILE", certificates.Child("ca.pem")};
     MakeSession(DirectComputer(StartDirectHost(certificates)));
-    const double point[2] = {10, 20};
+    // Each phase has a place of its own, so that the record tells which mouse event got through.
+    const double whileConnecting[2] = {10, 20};
+    const double whileObserving[2] = {30, 40};
 
     session_->StartSession();
     // Nothing has pumped gui_ since the start, so both events meet a session that is still
     // connecting.
     session_->SendKeyEvent(0x41, kRDKeyPress);
-    session_->SendMouseEvent(point, 0, RDDirectionalInfo());
-    // The mouse event adds no line with this text. That it was dropped as well shows at the end,
-    // where one mouse event was recorded out of three sent.
+    session_->SendMouseEvent(whileConnecting, 0, RDDirectionalInfo());
+    // The mouse event adds no line with this text. That it was dropped as well shows in the
+    // record, which is still empty after the next phase.
     EXPECT_EQ(CountLogged("Ignoring key event"), 1u);
 
     ASSERT_TRUE(Streams());
     session_->GetSessionControl()->observeMode.Set(true);
     session_->SendKeyEvent(0x41, kRDKeyPress);
-    session_->SendMouseEvent(point, 0, RDDirectionalInfo());
+    session_->SendMouseEvent(whileObserving, 0, RDDirectionalInfo());
     // One line for the key and one for the mouse event.
     EXPECT_EQ(CountLogged("Dropping input because we're in observe mode"), 2u);
     // Covers both phases so far, connecting and observing.
     EXPECT_TRUE(handed_->Keys().empty());
+    EXPECT_TRUE(handed_->MousePositions().empty());
 
     // Input flows again at once; leaving observe mode takes no restart.
     session_->GetSessionControl()->observeMode.Set(false);
-    session_->SendKeyEvent(0x41, kRDKeyPress);
-    session_->SendKeyEvent(0x41, kRDKeyRelease);
-    session_->SendMouseEvent(point, 0, RDDirectionalInfo());
-    EXPECT_EQ(handed_->Keys(), (std::vector<Handed::Key>{{0x41, kRDKeyPress}, {0x41, kRDKeyRelease}}));
-    EXPECT_EQ(handed_->mouseEvents, 1u);
+    TypeAndPointAt(50, 60);
+    EXPECT_EQ(handed_->Keys(), Strokes(1));
+    EXPECT_EQ(handed_->MousePositions(), (std::vector<Handed::Position>{{50, 60}}));
+}
+
+TEST_F(RDSessionTest, MousePositionsAreDividedByTheScaleInForce) {
+    ScopedTempDir certificates;
+    ScopedEnvironment trust{"SSL_CERT_FILE", certificates.Child("ca.pem")};
+    MakeSession(DirectComputer(StartDirectHost(certificates)));
+    session_->StartSession();
+    ASSERT_TRUE(Streams());
+
+    // Always the same place of the window, so that a difference comes from the scale alone. The
+    // first event meets the scale a new session has.
+    TypeAndPointAt(100, 60);
+    session_->SetScale(2);
+    TypeAndPointAt(100, 60);
+    session_->SetScale(0.5);
+    TypeAndPointAt(100, 60);
+    // Powers of two divide without rounding, so the positions can be compared exactly.
+    EXPECT_EQ(handed_->MousePositions(), (std::vector<Handed::Position>{{100, 60}, {50, 30}, {200, 120}}));
+    EXPECT_EQ(handed_->Keys(), Strokes(3)) << "the scale leaves the keys alone";
 }
 
 // The record's wish for pointer images, which interactive authentication overrules.
@@ -604,5 +655,26 @@
     EXPECT_TRUE(Streams()) << "again, on the Connect client's thread that the first stop left running";
 }
 
+// The session runs on the signalling thread here, while the input still comes from the GUI thread.
+TEST_F(RDCloudSessionTest, ACloudSessionPassesInputOnExceptInObserveMode) {
+    StartCloudHost();
+    MakeSession(CloudComputer(), &viewer_.wrapper.connect(), &viewer_.wrapper.server());
+    session_->StartSession();
+    ASSERT_TRUE(Streams());
+
+    TypeAndPointAt(10, 20);
+    session_->GetSessionControl()->observeMode.Set(true);
+    const double whileObserving[2] = {30, 40};
+    session_->SendKeyEvent(0x41, kRDKeyPress);
+    session_->SendMouseEvent(whileObserving, 0, RDDirectionalInfo());
+    session_->GetSessionControl()->observeMode.Set(false);
+    session_->SetScale(2);
+    TypeAndPointAt(100, 60);
+
+    // The input from observe mode is missing in the middle; the last position is halved.
+    EXPECT_EQ(handed_->Keys(), Strokes(2));
+    EXPECT_EQ(handed_->MousePositions(), (std::vector<Handed::Position>{{10, 20}, {50, 30}}));
+}
+
 }  // namespace
 }  // namespace vopa
